The redirect table and the peer-close table start a new TLS test server for every row, and the DNS cache ageing test starts one although it never connects. Each start makes a CA and a certificate, which adds setup time that proves nothing. These tests should stop paying for servers they do not need, while every row stays independent and every existing check still holds.

In `Redirects` and `PeerCloseIsReportedOnce`, `SpeechmaticsStandIn vendor;` is the first statement of the loop body, so every row constructs and destroys a server. That class makes its CA and its certificate at test time, so each construction includes key and certificate work that is probably much more expensive than one loopback connection. `DnsCacheAges` also constructs a `vendor`, but only to pass it to `options(vendor)`. The test works on the DNS cache with a resolver of its own, so that server never receives a connection.

What a row really needs fresh is the `SocketState`, because it holds the DNS cache and the TLS sessions. Both loops already build one per row, and I leave that as it is. The server can therefore move in front of the loop. I prefer this to one server shared by the whole fixture, because a shared one would mix the connection logs and queued scripts of unrelated tests. A server per test keeps that state local.

The log is the part of `Redirects` that has to change, because `vendor.connections()` now accumulates over the rows. I take the log size as `before` at the start of a row and compare `log.size() - before` with `c.connections`. Take the "401" row, which expects 1 connection. With a server of its own, `log.size()` is 1. If a shared log already holds 5 connections when that row starts, the size afterwards is 6, and 6 - 5 is again 1. Comparing the bare size would fail with 6 against 1. `log.back()` needs no change, because the newest connection always belongs to the current row. The log does drop old connections eventually, but only past 1000 of them or past 64 MiB of the frames they sent, and this table approaches neither.

Queued scripts are the other state that could leak between rows. Each connection uses one script, and no row expects fewer connections than it has scripts, so a row that meets its count has used all of its scripts. A wrong count hits the `ASSERT_EQ` and ends the test before the next row runs. In the peer-close loop each row queues one script and makes one connection, so nothing is left over there either. Sharing a server also makes it possible in principle for a row to resume the TLS session of an earlier row. I therefore check that the first connection of each redirect row is not resumed, which pins down that the fresh `SocketState` really separates the rows.

For `DnsCacheAges` I start from a default `SocketStateOptions` and set `clock` to the fixture's virtual clock, since the ageing steps depend on it. The default diagnostics sink writes to the real speech diagnostics log, whereas `options()` installs a recorder. I clear the sink, so that this test cannot write to that file even if something in the cache code starts to emit records. An empty sink simply drops them.

@@ -223,9 +223,14 @@
          0},
         {"401", {answer(401)}, "http_401", 1, "/v2?jwt=tok", 0},
     };
+    // One stand-in serves the whole table, because each new one makes a CA and a certificate first.
+    // No row expects fewer connections than it has scripts, so a row that passes its count leaves
+    // no script behind for the next one.
+    SpeechmaticsStandIn vendor;
     for (const auto& c : cases) {
-        SpeechmaticsStandIn vendor;
         for (const auto& script : c.scripts) vendor.script(script);
+        // The log runs on from row to row, so a row counts only what it adds.
+        const std::size_t before = vendor.connections().size();
         SocketState state(options(vendor));
         ScopedSocketState installed(state);
         records.clear();
@@ -233,7 +238,9 @@
         auto connected = connect_default();
         EXPECT_EQ(connected.ok() ? std::string() : connected.error(), c.result) << c.name;
         const auto log = vendor.connections();
-        ASSERT_EQ(log.size(), c.connections) << c.name;
+        ASSERT_EQ(log.size() - before, c.connections) << c.name;
+        // The state is new in every row, so no TLS session is carried over from an earlier one.
+        EXPECT_FALSE(log[before].tls_resumed) << c.name;
         EXPECT_EQ(log.back().upgrade.target, c.last_target) << c.name;
         // For the row with an outside host this shows that its name was never looked up.
         for (const auto& host : resolved)
@@ -306,8 +313,11 @@
 }
 
 TEST_F(SpeechSocket, DnsCacheAges) {
-    SpeechmaticsStandIn vendor;
-    SocketStateOptions o = options(vendor);
+    // The resolver is replaced below and nothing here connects, so no stand-in is started. The
+    // default sink is the real diagnostics log, which a test must not write to.
+    SocketStateOptions o;
+    o.clock = &clock;
+    o.diagnostics = nullptr;
     std::map<std::string, std::size_t> calls;
     // Captured by reference, so assigning to it later changes what the resolver returns without
     // building a new state. Inside this test it hides the function of the same name.
@@ -601,8 +611,9 @@
         std::optional<std::uint16_t> code;
     };
     const Case cases[] = {{"with a code", 4005}, {"without a code", std::nullopt}};
+    // Shared by the rows: each queues one script and uses it up with its one connection.
+    SpeechmaticsStandIn vendor;
     for (const auto& c : cases) {
-        SpeechmaticsStandIn vendor;
         RealtimeScript script;
         script.on_open = {RealtimeReply::close(c.code)};
         vendor.script(script);
